In the definition file, a section header can name only one event. When several events need the same critical, warning and information texts, the whole section has to be repeated for each event, and the copies can drift apart when a text is corrected.

Let one header list several events separated by commas, with optional blanks around the commas, and give each listed event the section's texts. An unusable event in the list makes the file invalid, and the error log names that event. The limit counts listed events instead of sections. Headers with a single event must load as before.

The format comment describes a section header as `[0xCCCCDDDD]`, which is one class and one code. The loading loop follows it literally: a line starting with `[` advances `iIndex` by one, the text between the brackets goes to `ConvertTargetEventInfo` as a whole, and one class and one code are stored in `g_tagTargetEvent[iIndex]`. The text lines that follow write to that same single entry.

So a section and a table entry are the same thing today. If two events should be reported with the same Japanese wording, the file needs two complete sections with identical `f`, `w` and `i` lines. Nothing connects the copies, so someone who corrects one text can easily miss the other, and the loader has no way to notice.

Take the header `[0x00130012,0x00130013]`. Under the present lines `strTarget` is `0x00130012,0x00130013`, and the single call to `ConvertTargetEventInfo` can produce at most one class and one code from it. Whether the call refuses the text or takes the leading number depends on how the number parser treats the comma, which I still have to check. In both cases the event with code 0x0013 gets no entry of its own.

With the new lines the same header fills two consecutive slots. If it is the first section, index 0 holds class 0x0013 with code 0x0012, index 1 holds class 0x0013 with code 0x0013, and `iIndex` ends at 1. A following `w=` line sets `strWarningText` in both entries when Japanese messages are on. I prefer this expansion to storing a list inside one entry, because `TARGETEVENTINFO` has exactly one class and one code and is declared in a header that other code includes. Any search over the table can keep comparing one class and one code per entry.

I also consider a range notation such as a first and a last code. It would need rules for a reversed range and for two ends with different classes, and one short line could use up a large part of the table. A comma list states exactly which events are meant, and it can mix classes freely, so I settle on the list.

The header work moves into `LoadSectionHeader`, because it now has its own loop and three possible outcomes. A `break` inside a nested loop would only leave the inner one, so the caller needs to be told whether the header loaded, held an unusable event or ran out of table. `HeaderResult` carries that, and the reading loop keeps its existing reactions: an early exit for a full table, and the report with a return of 0 for an invalid event.

The order of the checks inside the helper matters. The present lines advance `iIndex`, test it against `QMX_MAX_TARGET_EVENTS - 1`, and only then convert and store. I keep that order for each event in the list, so nothing is ever written past the array. When the table is full, `iIndex` stops one past the last slot, even if the list has more events to come. The comparison after the loop relies on exactly this value to reach the invalid-file report.

As a result, the limit now applies to events and no longer to sections. If one slot is free and a header lists two events, the first takes the slot and the second makes the file invalid. For a file in which every header has one event, both ways of counting give the same number, so its limit does not move. The format comment and the comment above `g_tagTargetEvent` have to say this, and the comment after the loop has to speak of one event too many.

Blanks need some care. People naturally write a space after a comma, so `[0x00130012, 0x00130013]` should work. Trimming every piece on both sides, however, could change what happens to a header such as `[ 0x00130012]`, whose leading blank reaches the conversion today. `NextHeaderEvent` therefore drops spaces and tabs only where they touch a comma. A header without a comma comes back byte for byte, so the conversion receives the same text as before.

An empty list item, as in `[0x00130012,]` or `[0x00130012,,0x00130013]`, becomes an empty string and goes through the same conversion as any other item. The text helpers are documented to return 0 or empty text for odd input, so an empty item should end up as the value 0 and be refused. I want that strictness: a stray comma is more likely a forgotten event than an intention, and skipping it silently would hide the mistake. It does mean that a comma inside the brackets now always separates events, but the documented format never allowed one there.

When an event is refused, the log line starting with `Read=` contains that event instead of the whole header text. In a long list this points directly at the bad entry, and the index beside it is the slot the event would have taken. For a header with one event the refused text is the whole header text, so the line reads as it does now. Events accepted earlier in the same list stay in the table, just as earlier sections do. That should be harmless, since `ServiceStart` takes a result of 0 as an unusable file and returns before the monitoring thread is created.

For the text lines I need to know where the current section begins in the table. `iSectionFirst` records the index before the header is loaded, and the section then covers the slots from there to `iIndex`. The switch on the first byte now only chooses which of the three members is meant, through a pointer to member. The text is cut out of the line once and assigned to every slot of the section. A line with any other first byte is still ignored, and a second line of the same kind still replaces the first, now in all of the section's entries.

Single-event files pass through the same code with a list of length one. `iSectionFirst` then equals `iIndex`, the assignment loop runs once, and the index logged on success is the same as today: three such sections still log 2. With a shared header the logged value is the index of the last event, so one section that lists three events also logs 2.

A test should load a header with two events and check both slots, including all three texts in Japanese mode, and then a following one-event section to see that its texts do not leak backwards. It should also cover blanks on both sides of a comma, a trailing comma, and an invalid second event, checking for a result of 0. Finally, the limit deserves two cases: a list whose last event lands in the last slot must load, and the same list with one more event must be refused.

@@ -8,11 +8,14 @@
 // line feed; every other byte, a carriage return too, belongs to the line.
 // The first byte decides the kind of a line:
 //   (empty) or '#'   ignored
-//   '['              section header [0xCCCCDDDD]: class CCCC (1..7F), code DDDD (1..FFFF)
+//   '['              section header [0xCCCCDDDD]: class CCCC (1..7F), code DDDD (1..FFFF);
+//                    events with the same texts can share a header as a comma-separated
+//                    list, [0xCCCCDDDD, 0xCCCCDDDD], blanks next to a comma are ignored
 //   'f' 'w' 'i'      critical/warning/information text, "f=<bytes>", used for
-//                    Japanese messages only
+//                    Japanese messages only; applies to every event of the header
 //   anything else    ignored inside a section, invalid before the first one
-// At most QMX_MAX_TARGET_EVENTS sections.
+// At most QMX_MAX_TARGET_EVENTS events in all sections together; every event of
+// a shared header counts.
 //
 // Report event ID: bits 31-30 severity (01 OK/repaired, 10 Warning,
 // 11 Critical), 23-16 code high byte, 15 set, 14-8 class, 7-0 code low byte.
@@ -40,8 +43,9 @@
 // class, code and severity, and for past reports swaps in a fixed ID chosen with
 // IsQmxCorvaneEvent.
 IMLINFO g_tagCheckedIml;
-// Filled from index 0 without gaps. The first entry with class 0 and code 0 ends the used part; a
-// full table has no such entry and is bounded by the array size.
+// One entry per event, filled from index 0 without gaps; the events of a shared section header take
+// consecutive entries with the same texts. The first entry with class 0 and code 0 ends the used
+// part; a full table has no such entry and is bounded by the array size.
 TARGETEVENTINFO g_tagTargetEvent[QMX_MAX_TARGET_EVENTS];
 
 namespace {
@@ -85,6 +89,51 @@
 }
 
 std::string SectionIndexText(int index) { return IntToString(index, 10, 1); }
+
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the event of a section header's list that starts at uPos, and moves uPos behind the comma
+// that ends it, or to npos after the last event. Only blanks next to a comma are dropped, so a
+// header without a comma comes back exactly as it stands in the file.
+std::string NextHeaderEvent(const std::string& strList, std::string::size_type& uPos) {
+    const std::string::size_type uComma = strList.find(',', uPos);
+    const bool bLast = uComma == std::string::npos;
+    std::string::size_type uBegin = uPos;
+    std::string::size_type uEnd = bLast ? strList.size() : uComma;
+    // A start other than 0 always lies behind a comma.
+    if (uPos > 0) {
+        while (uBegin < uEnd && IsHeaderBlank(strList[uBegin])) ++uBegin;
+    }
+    if (!bLast) {
+        while (uEnd > uBegin && IsHeaderBlank(strList[uEnd - 1])) --uEnd;
+    }
+    uPos = bLast ? std::string::npos : uComma + 1;
+    return strList.substr(uBegin, uEnd - uBegin);
+}
+
+enum class HeaderResult { kLoaded, kInvalid, kTableFull };
+
+// Stores the events of one section header behind iIndex, the last used index, and moves iIndex on.
+// An empty item, from a stray comma, is invalid like any other unusable event. strTarget receives
+// the event read last, which is the offending one for kInvalid; the events before it stay in the
+// table.
+HeaderResult LoadSectionHeader(const std::string& strList, int& iIndex, std::string& strTarget) {
+    std::string::size_type uPos = 0;
+    while (uPos != std::string::npos) {
+        ++iIndex;
+        // Tested before any write to the table. iIndex stays one past the last slot, which sends
+        // the code after the reading loop to the invalid-file report.
+        if (iIndex > QMX_MAX_TARGET_EVENTS - 1) return HeaderResult::kTableFull;
+
+        strTarget = NextHeaderEvent(strList, uPos);
+        WORD wEventClass = 0;
+        WORD wEventCode = 0;
+        if (!ConvertTargetEventInfo(strTarget, wEventClass, wEventCode)) return HeaderResult::kInvalid;
+        g_tagTargetEvent[iIndex].wEventClass = wEventClass;
+        g_tagTargetEvent[iIndex].wEventCode = wEventCode;
+    }
+    return HeaderResult::kLoaded;
+}
 
 }  // namespace
 
@@ -272,6 +321,8 @@
 
     // Line lengths are unbounded: std::getline grows the string as needed.
     int iIndex = -1;
+    // First index of the current section, whose events fill the entries from here to iIndex.
+    int iSectionFirst = 0;
     std::string strLine;
     // Set when the loop is left by a break, while strLine still holds the offending line for the
     // error log.
@@ -282,25 +333,21 @@
         if (strLine.empty() || strLine[0] == '#') continue;
 
         if (strLine[0] == '[') {
-            ++iIndex;
-            // Tested before any write to the table. iIndex stays one past the last slot, which
-            // sends the code after the loop to the invalid-file report.
-            if (iIndex > QMX_MAX_TARGET_EVENTS - 1) {
+            iSectionFirst = iIndex + 1;
+            std::string strTarget;
+            const HeaderResult eResult = LoadSectionHeader(GetEnclosedString(strLine, "[", "]"), iIndex, strTarget);
+            if (eResult == HeaderResult::kTableFull) {
                 bLeftEarly = true;
                 break;
             }
-            std::string strTarget = GetEnclosedString(strLine, "[", "]");
-            WORD wEventClass = 0;
-            WORD wEventCode = 0;
-            if (!ConvertTargetEventInfo(strTarget, wEventClass, wEventCode)) {
+            if (eResult == HeaderResult::kInvalid) {
                 ReportEventlog(kDefinitionFileEventID, kDefinitionInvalid, "", 0);
+                // Names the refused event alone, not the whole list.
                 WriteLog("Read=" + strTarget + " Index = " + SectionIndexText(iIndex), "GetTargetEventInfo",
                          LOG_LEVEL_ERROR, 0);
                 QMX_TRACE(1, "<invalid ReadCode(%s)", strTarget.c_str());
                 return 0;
             }
-            g_tagTargetEvent[iIndex].wEventClass = wEventClass;
-            g_tagTargetEvent[iIndex].wEventCode = wEventCode;
             continue;
         }
 
@@ -312,22 +359,26 @@
         // Placed after the check above, so stray text before the first section is refused in both
         // languages; outside Japanese mode the texts stay empty.
         if (!g_bJapaneseMessage) continue;
-        TARGETEVENTINFO& entry = g_tagTargetEvent[iIndex];
+        std::string TARGETEVENTINFO::*pText = nullptr;
         switch (strLine[0]) {
             // Only the first byte selects the text. A second line of the same kind in a section
             // replaces the first.
             case 'f':
-                entry.strCriticalText = GetRightString(strLine, "=");
+                pText = &TARGETEVENTINFO::strCriticalText;
                 break;
             case 'w':
-                entry.strWarningText = GetRightString(strLine, "=");
+                pText = &TARGETEVENTINFO::strWarningText;
                 break;
             case 'i':
-                entry.strInformationText = GetRightString(strLine, "=");
+                pText = &TARGETEVENTINFO::strInformationText;
                 break;
             default:
-                break;
+                // Any other line inside a section is ignored; this goes on with the next line.
+                continue;
         }
+        // Every event of the section's header gets the text.
+        const std::string strText = GetRightString(strLine, "=");
+        for (int i = iSectionFirst; i <= iIndex; ++i) g_tagTargetEvent[i].*pText = strText;
     }
     if (file.bad()) {
         // A read error would otherwise pass a partly read file as complete.
@@ -341,9 +392,9 @@
     // Clearing it keeps that innocent line out of the error log.
     if (!bLeftEarly) strLine.clear();
 
-    // The same unsigned comparison: -1, from an empty or comment-only file, and one section too
-    // many both fall through to the report below. The logged value is the last index, so three
-    // sections log 2.
+    // The same unsigned comparison: -1, from an empty or comment-only file, and one event too many
+    // both fall through to the report below. The logged value is the index of the last event, so
+    // three events log 2, whether they share a header or not.
     if (static_cast<unsigned>(iIndex) <= static_cast<unsigned>(QMX_MAX_TARGET_EVENTS - 1)) {
         WriteLog(SectionIndexText(iIndex), "GetTargetEventInfo", LOG_LEVEL_INFO, 0);
         QMX_TRACE(3, "GetTargetEventInfo success.(iIndex:%d)", iIndex);
